The document writer tests leave much of the documented behaviour unchecked. No case compares a root with something in all of its lists, and many named enumeration values are never written. Accessor bounds and node placements are tried only with numbers that single precision also holds exactly, so lost precision would go unnoticed. DocumentJson and glTF::find, which report failures as results instead of throwing, are not exercised at all. Please extend the tests to cover these areas, plus more enumeration values that must be refused, so that a wrong table entry, list name or narrowed number is caught.

These tests compare exact JSON text, which is the right way to pin a writer whose contract is mostly about which members appear and under what name. The weakness is in what they feed it. The gaps fall into four groups: the root as a whole, the enumeration tables, numbers that need double precision, and the calls that return a Result. I want to close those gaps without touching any expectation that exists today.

The root comes first. The cases around the empty version compare a document that holds little more than an asset, so they say nothing about most of the root's lists. Each list is written under its own key, and a key swapped between two lists, such as bufferViews and buffers, would go unnoticed there. I therefore want one document with an object in each list, compared as a whole.

That document is useful in more than one place, so a helper in the anonymous namespace builds it on top of documentWithVersion. An accessor whose component type or type stays NotSet cannot be written, and neither can a camera without a type, so the helper sets those. It also gives the accessor a count of 1 and the buffer a byteLength of 1, because I don't want the case to depend on whether a zero count is written. Most other objects stay at their defaults.

The expected text has to follow byte order. The only pair that is easy to get wrong is bufferViews and buffers: they share the prefix "buffer", and upper-case V precedes lower-case s, so bufferViews comes first. Likewise extensionsRequired precedes extensionsUsed, and scene precedes scenes because it is a prefix of it.

Precision is the second gap. The existing accessor case expects max as [1.0,2.5], and the translation case expects [0.0,0.0,1.0]. Single precision holds all of these values exactly. If the writer passed them through a float on the way, the text would be the same and both cases would still pass. Yet the model keeps accessor bounds, node matrices and translations as double, so that placements in Earth-centred coordinates survive.

Two values expose the difference. Near six million, neighbouring floats are 0.5 apart, so 6378137.25 narrowed to float becomes 6378137.0, whereas the double prints as 6378137.25. The value 0.1 prints as 0.1 from a double but as 0.10000000149011612 after a detour through float. With the new bounds case, max must read [6378137.25,0.1] and min the negated pair, so either kind of narrowing fails the comparison. The matrix case uses the large value as its x translation, and the translation case uses both.

I write the matrix and the translation from two separate nodes and join the texts. One node with both set would also raise the question of whether one suppresses the other, which is a different rule and would blur what a failure means.

The third gap is the enumeration tables. A table lookup can be right for one enumerator and wrong for its neighbour, so testing one value per table is weak evidence. A small template, writtenCodes, takes an object, a pointer to its enumeration member, the JSON key and a list of codes. It writes the object once per code and joins the texts of that one member. For the accessor types the result must be the seven names from "SCALAR" to "MAT4", and for the primitive modes the numbers 0 to 6.

I considered adding these to the big WriteCase table, but each would repeat a whole object text once per enumerator, and the interesting part would drown. Reading only the one member keeps each check to a few lines. The template uses value[key] and not at, so a member that the writer leaves out shows up as null in the comparison and the remaining checks still run. The accessor is the awkward type, since both of its enumerations are required, so each of its two checks starts from an accessor with the other one set.

The names I expect are the standard glTF ones, and CATMULLROMSPLINE is the program's own addition. I infer from the documented contract that the writer's tables hold every named enumerator except NotSet. The tables themselves still have to be checked against that when the tests run.

The refusal test gets the opposite side. An accessor with a valid component type but no type must throw, which mirrors the neighbouring case where the component type is at fault. The sparse indices have a narrower table than the accessor, so 5122, a valid accessor code, is a good value to refuse. Similarly 9987 is a real minification filter but no magnification filter. A buffer view target of 34964 and an alpha mode of 3 lie just past the named values. All of them go through the existing loop, so the message "invalid map<K, T> key" is compared as well.

DocumentJson is the fourth gap. On success it should hold the same JSON that WriteDocument produces, so I compare the two texts for the full document. On failure it should turn the exception into a result. Setting the camera's type back to NotSet gives a root that cannot be written, and the result must then be a failure whose reason is "invalid map<K, T> key". Checking writtenDocument on the same root shows that the throwing route rejects it too, so the two entry points are seen to agree on that input.

For glTF::find, the existing lookup test only goes through get, which throws the reason that find returns. The new helper expectLookup checks one list at a time: index -1 is a success holding null, index 0 is a success holding the list's own pointer, and the index equal to the size is a failure with "invalid vector<T> subscript". It also confirms that get throws at that same index. Because T is deduced from the list, the same checks run for the six types that find supports, and a trace names the list that failed. The helper asserts success before it reads a value, since value is meant for a success only.

Two small things follow. The opening comment says that the last test is about glTF::get, which stops being accurate, so it has to describe the wider coverage. The file also uses std::make_unique and std::move without including memory and utility itself, and the new helpers lean on both more heavily, so I include the two headers directly.

@@ -3,13 +3,16 @@
  * a small function that builds and writes an object with the text it must give, and a single test
  * runs the whole table; it pins which members are left out at their defaults and which are written
  * regardless. Further tests cover writing into a value that already holds something, enumeration
- * values without a JSON form, and objects whose parts are missing. The last test is about
- * glTF::get, which turns an index into a pointer. The default nlohmann object sorts its keys, so
- * expected texts list members in byte order whatever order the writer uses.
+ * values with and without a JSON form, objects whose parts are missing, and DocumentJson, which
+ * returns a failure where WriteDocument throws. The last tests are about glTF::get and glTF::find,
+ * which turn an index into a pointer. The default nlohmann object sorts its keys, so expected
+ * texts list members in byte order whatever order the writer uses.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,70 @@
     root.asset = std::make_unique<glTFAsset>();
     root.asset->version = version;
     return root;
+}
+
+// A root with one object in each of its lists. Most objects stay at their defaults; values are set
+// only where writing would throw without them or where the text should not be empty.
+glTF documentWithEveryList() {
+    glTF root = documentWithVersion("2.0");
+    root.accessors.push_back(std::make_unique<glTFAccessor>());
+    root.accessors[0]->componentType = glTFAccessorComponentType::Byte;
+    root.accessors[0]->count = 1;
+    root.accessors[0]->type = glTFAccessorType::Vec3;
+    root.animations.push_back(std::make_unique<glTFAnimation>());
+    root.animations[0]->channels.push_back(std::make_unique<glTFAnimationChannel>());
+    root.bufferViews.push_back(std::make_unique<glTFBufferView>());
+    root.buffers.push_back(std::make_unique<glTFBuffer>());
+    root.buffers[0]->byteLength = 1;
+    root.cameras.push_back(std::make_unique<glTFCamera>());
+    root.cameras[0]->type = glTFCameraType::Perspective;
+    root.extensionsRequired = {"R"};
+    root.extensionsUsed = {"R", "U"};
+    root.images.push_back(std::make_unique<glTFImage>());
+    root.images[0]->uri = "i.png";
+    root.materials.push_back(std::make_unique<glTFMaterial>());
+    root.meshes.push_back(std::make_unique<glTFMesh>());
+    root.nodes.push_back(std::make_unique<glTFNode>());
+    root.samplers.push_back(std::make_unique<glTFSampler>());
+    root.scene = 0;
+    root.scenes.push_back(std::make_unique<glTFScene>());
+    root.skins.push_back(std::make_unique<glTFSkin>());
+    root.textures.push_back(std::make_unique<glTFTexture>());
+    root.textures[0]->source = 0;
+    return root;
+}
+
+// Writes the object once for each code and joins the texts of that one member with spaces. A
+// member that was left out shows as null, so the comparison fails without an exception.
+template <typename Object, typename Enum>
+std::string writtenCodes(Object object, Enum Object::*member, const char* key, const std::vector<Enum>& codes) {
+    std::string texts;
+    for (Enum code : codes) {
+        object.*member = code;
+        json value;
+        WriteObject(object, value);
+        if (!texts.empty()) texts += ' ';
+        texts += value[key].dump();
+    }
+    return texts;
+}
+
+// Checks the three outcomes of a lookup in one list, which must be a list of the root and must not
+// be empty. ASSERT guards each value, because only a success holds one.
+template <typename T>
+void expectLookup(const glTF& root, const std::vector<std::unique_ptr<T>>& list, const char* name) {
+    SCOPED_TRACE(name);
+    const Result<T*> none = root.find<T>(-1);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), nullptr);
+    const Result<T*> first = root.find<T>(0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), list[0].get());
+    const int end = static_cast<int>(list.size());
+    const Result<T*> beyond = root.find<T>(end);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.reason(), "invalid vector<T> subscript");
+    EXPECT_THROW(root.get<T>(end), std::out_of_range);
 }
 
 // Holds a function and not an object, because the cases use many unrelated types. It also delays
@@ -63,6 +130,15 @@
          R"({"asset":{"version":"2.0"}})"},
         {"EmptyVersionStillWritten", [] { return writtenDocument(documentWithVersion("")); },
          R"({"asset":{"version":""}})"},
+        // "bufferViews" precedes "buffers", because upper-case V sorts before lower-case s.
+        {"RootWithEveryList", [] { return writtenDocument(documentWithEveryList()); },
+         R"({"accessors":[{"componentType":5120,"count":1,"type":"VEC3"}],)"
+         R"("animations":[{"channels":[{"sampler":-1}],"samplers":[]}],"asset":{"version":"2.0"},)"
+         R"("bufferViews":[{"buffer":-1,"byteLength":0}],"buffers":[{"byteLength":1}],)"
+         R"("cameras":[{"type":"perspective"}],"extensionsRequired":["R"],"extensionsUsed":["R","U"],)"
+         R"("images":[{"uri":"i.png"}],"materials":[{"alphaMode":"OPAQUE"}],"meshes":[{"primitives":[]}],)"
+         R"("nodes":[{}],"samplers":[{"wrapS":10497,"wrapT":10497}],"scene":0,"scenes":[{}],)"
+         R"("skins":[{"joints":[]}],"textures":[{"source":0}]})"},
         {"AssetTextsWhenNotEmpty",
          [] {
              glTFAsset asset;
@@ -201,6 +277,18 @@
          R"({"bufferView":1,"componentType":5126,"count":2,"max":[1.0,2.5],"min":[-1.0],"normalized":true,)"
          R"("sparse":{"count":1,"indices":{"bufferView":-1,"componentType":5121},)"
          R"("values":{"bufferView":2,"byteOffset":8}},"type":"MAT4"})"},
+        {"AccessorBoundsKeepDoublePrecision",
+         [] {
+             glTFAccessor accessor;
+             accessor.componentType = glTFAccessorComponentType::Float;
+             accessor.count = 1;
+             // A detour through float would turn these into 6378137.0 and 0.10000000149011612.
+             accessor.max = {6378137.25, 0.1};
+             accessor.min = {-6378137.25, -0.1};
+             accessor.type = glTFAccessorType::Vec2;
+             return written(accessor);
+         },
+         R"({"componentType":5126,"count":1,"max":[6378137.25,0.1],"min":[-6378137.25,-0.1],"type":"VEC2"})"},
         {"PrimitiveWithPositionOnly",
          [] {
              glTFMeshPrimitive primitive;
@@ -396,6 +484,18 @@
              return written(node);
          },
          R"({"translation":[0.0,0.0,1.0]})"},
+        {"NodePlacementKeepsDoublePrecision",
+         [] {
+             // Two nodes, so that each text shows one form of the placement alone. The numbers are
+             // about the size of the Earth's radius in metres, where floats are 0.5 apart.
+             glTFNode withMatrix;
+             withMatrix.matrix[12] = 6378137.25;
+             glTFNode withTranslation;
+             withTranslation.translation = {6378137.25, 0.0, 0.1};
+             return written(withMatrix) + written(withTranslation);
+         },
+         R"({"matrix":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,6378137.25,0.0,0.0,1.0]})"
+         R"({"translation":[6378137.25,0.0,0.1]})"},
         {"NodeWithEveryIndex",
          [] {
              glTFNode node;
@@ -497,6 +597,76 @@
     EXPECT_EQ(value.dump(), R"({"keep":1,"mesh":2})");
 }
 
+// Goes through the named enumerators of each table except NotSet. Codes taken from OpenGL and the
+// primitive modes are written as numbers, the others as the names that glTF gives them.
+TEST(glTFDocumentWriter, WritesTheCodeOrNameOfEachEnumerator) {
+    using Target = glTFBufferViewTarget;
+    EXPECT_EQ(writtenCodes(glTFBufferView(), &glTFBufferView::target, "target",
+                           {Target::ArrayBuffer, Target::ElementArrayBuffer}),
+              "34962 34963");
+
+    // Both enumerations of an accessor are required, so the one not under test needs a valid value.
+    using Component = glTFAccessorComponentType;
+    glTFAccessor withType;
+    withType.type = glTFAccessorType::Scalar;
+    EXPECT_EQ(writtenCodes(std::move(withType), &glTFAccessor::componentType, "componentType",
+                           {Component::Byte, Component::UnsignedByte, Component::Short,
+                            Component::UnsignedShort, Component::UnsignedInt, Component::Float}),
+              "5120 5121 5122 5123 5125 5126");
+    using Type = glTFAccessorType;
+    glTFAccessor withComponent;
+    withComponent.componentType = Component::Float;
+    EXPECT_EQ(writtenCodes(std::move(withComponent), &glTFAccessor::type, "type",
+                           {Type::Scalar, Type::Vec2, Type::Vec3, Type::Vec4, Type::Mat2, Type::Mat3, Type::Mat4}),
+              R"("SCALAR" "VEC2" "VEC3" "VEC4" "MAT2" "MAT3" "MAT4")");
+    using Index = glTFAccessorSparseIndicesComponentType;
+    EXPECT_EQ(writtenCodes(glTFAccessorSparseIndices(), &glTFAccessorSparseIndices::componentType, "componentType",
+                           {Index::UnsignedByte, Index::UnsignedShort, Index::UnsignedInt}),
+              "5121 5123 5125");
+
+    using Mode = glTFMeshPrimitiveMode;
+    EXPECT_EQ(writtenCodes(glTFMeshPrimitive(), &glTFMeshPrimitive::mode, "mode",
+                           {Mode::Points, Mode::Lines, Mode::LineLoop, Mode::LineStrip, Mode::Triangles,
+                            Mode::TriangleStrip, Mode::TriangleFan}),
+              "0 1 2 3 4 5 6");
+    using Alpha = glTFMaterialAlphaMode;
+    EXPECT_EQ(writtenCodes(glTFMaterial(), &glTFMaterial::alphaMode, "alphaMode",
+                           {Alpha::Opaque, Alpha::Mask, Alpha::Blend}),
+              R"("OPAQUE" "MASK" "BLEND")");
+    using Mime = glTFImageMimeType;
+    EXPECT_EQ(writtenCodes(glTFImage(), &glTFImage::mimeType, "mimeType", {Mime::ImageJpeg, Mime::ImagePng}),
+              R"("image/jpeg" "image/png")");
+
+    using Mag = glTFSamplerMagFilter;
+    EXPECT_EQ(writtenCodes(glTFSampler(), &glTFSampler::magFilter, "magFilter", {Mag::Nearest, Mag::Linear}),
+              "9728 9729");
+    using Min = glTFSamplerMinFilter;
+    EXPECT_EQ(writtenCodes(glTFSampler(), &glTFSampler::minFilter, "minFilter",
+                           {Min::Nearest, Min::Linear, Min::NearestMipmapNearest, Min::LinearMipmapNearest,
+                            Min::NearestMipmapLinear, Min::LinearMipmapLinear}),
+              "9728 9729 9984 9985 9986 9987");
+    using WrapS = glTFSamplerWrapS;
+    EXPECT_EQ(writtenCodes(glTFSampler(), &glTFSampler::wrapS, "wrapS",
+                           {WrapS::ClampToEdge, WrapS::MirroredRepeat, WrapS::Repeat}),
+              "33071 33648 10497");
+    using WrapT = glTFSamplerWrapT;
+    EXPECT_EQ(writtenCodes(glTFSampler(), &glTFSampler::wrapT, "wrapT",
+                           {WrapT::ClampToEdge, WrapT::MirroredRepeat, WrapT::Repeat}),
+              "33071 33648 10497");
+
+    using Camera = glTFCameraType;
+    EXPECT_EQ(writtenCodes(glTFCamera(), &glTFCamera::type, "type", {Camera::Perspective, Camera::Orthographic}),
+              R"("perspective" "orthographic")");
+    using Path = glTFAnimationChannelTargetPath;
+    EXPECT_EQ(writtenCodes(glTFAnimationChannelTarget(), &glTFAnimationChannelTarget::path, "path",
+                           {Path::Translation, Path::Rotation, Path::Scale, Path::Weights}),
+              R"("translation" "rotation" "scale" "weights")");
+    using Curve = glTFAnimationSamplerInterpolation;
+    EXPECT_EQ(writtenCodes(glTFAnimationSampler(), &glTFAnimationSampler::interpolation, "interpolation",
+                           {Curve::Linear, Curve::Step, Curve::CatmullRomSpline, Curve::CubicSpline}),
+              R"("LINEAR" "STEP" "CATMULLROMSPLINE" "CUBICSPLINE")");
+}
+
 // Required enumerations have no way to be left out, so NotSet throws for them, while the optional
 // mode and wrap members accept it and write nothing. A number outside the table throws for both
 // kinds.
@@ -513,7 +683,21 @@
              accessor.type = glTFAccessorType::Scalar;
              written(accessor);
          }},
+        {"accessor type not set",
+         [] {
+             glTFAccessor accessor;
+             // Here the component type is valid, which leaves the accessor type as the fault.
+             accessor.componentType = glTFAccessorComponentType::Float;
+             written(accessor);
+         }},
         {"sparse component type not set", [] { written(glTFAccessorSparseIndices()); }},
+        {"sparse component type 5122",
+         [] {
+             glTFAccessorSparseIndices indices;
+             // Signed 16-bit is a component type of accessors but not of sparse indices.
+             indices.componentType = static_cast<glTFAccessorSparseIndicesComponentType>(5122);
+             written(indices);
+         }},
         {"mode 7",
          [] {
              glTFMeshPrimitive primitive;
@@ -523,6 +707,25 @@
          }},
         {"camera type not set", [] { written(glTFCamera()); }},
         {"target path not set", [] { written(glTFAnimationChannelTarget()); }},
+        {"buffer view target 34964",
+         [] {
+             glTFBufferView view;
+             view.target = static_cast<glTFBufferViewTarget>(34964);
+             written(view);
+         }},
+        {"alpha mode 3",
+         [] {
+             glTFMaterial material;
+             material.alphaMode = static_cast<glTFMaterialAlphaMode>(3);
+             written(material);
+         }},
+        {"magnification filter 9987",
+         [] {
+             glTFSampler sampler;
+             // A mipmap filter is valid for minFilter only.
+             sampler.magFilter = static_cast<glTFSamplerMagFilter>(9987);
+             written(sampler);
+         }},
         {"wrap code 0",
          [] {
              glTFSampler sampler;
@@ -556,6 +759,22 @@
     animation->channels.push_back(std::make_unique<glTFAnimationChannel>());
     root.animations.push_back(std::move(animation));
     EXPECT_EQ(writtenDocument(root), R"({"animations":[{"channels":[{"sampler":-1}],"samplers":[]}]})");
+}
+
+// DocumentJson returns what WriteDocument writes, and a failure with the same reason where
+// WriteDocument throws.
+TEST(glTFDocumentWriter, DocumentJsonReturnsTheDocumentOrTheFailure) {
+    glTF root = documentWithEveryList();
+    const Result<json> document = DocumentJson(root);
+    ASSERT_TRUE(document.ok()) << document.reason();
+    EXPECT_EQ(document.value().dump(), writtenDocument(root));
+
+    // The type of a camera is required, so the root cannot be written without it.
+    root.cameras[0]->type = glTFCameraType::NotSet;
+    const Result<json> failed = DocumentJson(root);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.reason(), "invalid map<K, T> key");
+    EXPECT_THROW(writtenDocument(root), std::out_of_range);
 }
 
 // The type argument picks the list to search. A negative index means no reference and gives null,
@@ -583,3 +802,15 @@
     // and values below -1 count as no reference too.
     EXPECT_EQ(root.get<glTFTexture>(-5), nullptr);
 }
+
+// find reports the index past the end as a failed result, while a negative index is a success that
+// holds null. The six lists below are the ones that can be searched.
+TEST(glTFLookup, FindReturnsTheFailureThatGetThrows) {
+    const glTF root = documentWithEveryList();
+    expectLookup(root, root.accessors, "accessors");
+    expectLookup(root, root.bufferViews, "bufferViews");
+    expectLookup(root, root.buffers, "buffers");
+    expectLookup(root, root.meshes, "meshes");
+    expectLookup(root, root.nodes, "nodes");
+    expectLookup(root, root.textures, "textures");
+}
